The NLP engine tests barely check token offsets. The per-language cases only count them, and the very long word case reads elements that may not exist if tokenization regresses. Offsets should be checked against the text, and both long words verified in full, so regressions give clear failures.

In the per-language loop, the offsets are only counted: `a.tokens.size()` is compared with `a.tokens_indices.size()`, and no value is looked at. Take a text such as "The accounts" with the tokens "The" and "accounts". Offsets {0, 5} pass today because there are two of them, although the second word starts at 4. The long-word case has a different weakness. `EXPECT_EQ` on the token count is non-fatal, so the test goes on to `longest.lemmas[0]` and `longest.tokens_indices[1]` even when the count is wrong. If the engine returned a single token, the second access would read past the end of the vector, which is undefined behaviour rather than a clean failure. The lemma of the upper-case word is also never compared.

For the loop, I cut a piece out of `c.text` at each offset, with the length of the token, and compare the collected pieces with `a.tokens`. With offsets {0, 5}, the second piece becomes "ccounts" and the comparison fails; with {0, 4} it is "accounts" and passes. Writing expected offsets into each table row would also work, but those are numbers to count by hand, while the text already holds the answer. The index loop stops at the shorter of the two vectors, so a count mismatch still ends as an ordinary failure.

`substr` works in bytes, whereas the offsets are code points. The two coincide here because the texts in this table are ASCII, and I say so in a comment so that nobody adds an accented row without noticing. An offset beyond the end of the text makes `substr` throw, which fails the test too.

For the long words, `ASSERT_EQ` on the count would be enough to stop the bad read, but it would leave the second lemma and the first offset unchecked. Comparing whole vectors solves both. The tokens must be the two words as written, the lemmas 12000 times 'a' and 12000 times 'x', and the offsets {0, 12004}. The lower-case 'x' follows from the engine's rule that a lemma is lower-cased, together with the suffix removal already expected of the first word.

@@ -51,6 +51,13 @@
     EXPECT_EQ(a.keywords, c.keywords) << c.language << ": " << c.text;
     EXPECT_EQ(a.tokens.size(), a.lemmas.size());
     EXPECT_EQ(a.tokens.size(), a.tokens_indices.size());
+    // Each token must stand in the text at its offset. The texts above are ASCII, so code points
+    // and bytes coincide.
+    Words at_offsets;
+    for (size_t i = 0; i < a.tokens.size() && i < a.tokens_indices.size(); ++i) {
+      at_offsets.push_back(c.text.substr(static_cast<size_t>(a.tokens_indices[i]), a.tokens[i].size()));
+    }
+    EXPECT_EQ(at_offsets, a.tokens) << c.language << ": " << c.text;
   }
 }
 
@@ -85,14 +92,14 @@
   EXPECT_EQ(emoji.tokens.size(), 3u);
   EXPECT_TRUE(emoji.keywords.empty());
 
-  // The first token's lemma drops the -nya suffix and keeps the 12000 letters. The second token
-  // starts at 12000 + 3 + 1 = 12004.
+  // Both lemmas drop the -nya suffix and keep the 12000 letters, the second one lower-cased. The
+  // second token starts at 12000 + 3 + 1 = 12004.
   const std::string long_word(12000, 'a');
   const std::string long_upper = std::string(12000, 'X') + "nya";
   const NlpArtifacts longest = engine.process_text(long_word + "nya " + long_upper, "id");
-  EXPECT_EQ(longest.tokens.size(), 2u);
-  EXPECT_EQ(longest.lemmas[0], long_word);
-  EXPECT_EQ(longest.tokens_indices[1], 12004);
+  EXPECT_EQ(longest.tokens, (Words{long_word + "nya", long_upper}));
+  EXPECT_EQ(longest.lemmas, (Words{long_word, std::string(12000, 'x')}));
+  EXPECT_EQ(longest.tokens_indices, (std::vector<int64_t>{0, 12004}));
 
   // Han and Arabic words and a number with a leading zero all count as keywords under "id".
   const NlpArtifacts mixed = engine.process_text("Nomor 山田 rekening مرحبا 0123", "id");
